On a 1366 by 728 pixel work area the all-data view shows a scroll bar over its columns, but the tests only check that the bar appears and never move it. A row that cannot be reached, or a value box that stays behind when its name moves, would go unnoticed. Please cover the scrolled view: reaching every row, editing a row at the positions where it shows, leaving a typed value without Enter by scrolling, and closing and reopening after a scroll. The screen, frame and developer settings these tests change should be restored even when a test stops early.

The screen-size test runs the view on three screens and, for each one, compares `w.hsColumns.Visible()` with the expected `scrolls` value. For the two cases of 1366 by 728 pixels this shows that a scroll bar appears, but not that it does anything useful. The view could show the bar, ignore it completely and still satisfy that check. For a user with such a screen the bar is the only way to the remaining settings, so its behaviour deserves its own cases.

A concrete fault shows the gap. Suppose scrolling by one column moves a key name from 3000 twips to 100 twips but leaves its value box at 5200. The present case reads the rows once, right after the view opens, so it sees nothing wrong. The new case expects the box 2200 twips to the right of its name, that is at 2300, finds 5200 and fails at the position where it happens.

The first new test therefore steps through every position of the bar and collects the headings and key names that are visible at each. At the end the collected set must equal the set of all labels in `lblSection` and `lblData`. I compare `DisplayName()` values, which carry the array index, and not captions, because two sections could well contain the same key name and a set of captions would then hide a missing row.

At each position I also check where the visible rows lie. A row must not start to the left of 100, the place of the first column, and the end of its up-down, 2600 plus 240 twips after the start of the name, must lie inside `ScaleWidth()`. A box and an up-down must be visible exactly when their name is. Without that last check, a hidden name could leave its box lying on top of another row.

I deliberately do not fix how many columns show at once or what the bar's `Max()` is. Those numbers depend on how many settings the list holds, and a new setting would break the test without anything being wrong. Reaching all the rows is the property that matters to a user, and it holds for any column count.

The bar is moved with `UserScroll` and not by assigning `Value`. The forms layer documents that a user's scroll gives the bar the focus first and changes the value afterwards. That order matters here, because the value box being edited loses the focus before its column moves. Assigning the value would skip this step and test a situation that a user cannot produce.

The stepping sits in one helper, `scrollThrough`, which goes to the first position, calls the given function, and then steps right until the maximum. It expects each step to advance the value by exactly one. The loop is bounded by the range of the bar, so a bar that refuses to move gives failed expectations and not an endless test.

The editing test uses the row that `aRow` prepares, with the range 0 to 255 and the value 7. I do not know which column that setting falls in, and I do not want the test to depend on it. So the test looks at every position and types a new value wherever the box is visible: 17 at the first such position, 27 at the next, and so on. Before each look it checks that the box and `gbyteCurrentData` still hold the last value, and a final check ensures that at least one value was typed.

I keep the editing tests off line. Whether a value is sent does not depend on the column it stands in, and the sending of values has its own tests on the simulated line. Leaving the port closed keeps the failures of the new tests about scrolling only.

Enter-key mode adds one more case. A value typed without Enter should be given up when the focus leaves the box, and scrolling is one way of leaving it. The test types 99 over the stored 7 and checks that the box shows 99 while `gbyteCurrentData` still holds 7. It then scrolls on and back to the start, and expects both to be 7 and the bar to have the focus. The return to the start is needed because the row may first appear at the last position, where no further step to the right follows.

The last test scrolls to the end and closes the view there. The rows are created at load and removed at unload, so rows hidden by scrolling must be removed as well, and the test lists any array member other than index 1 that is still there at unload. Opening the view again must then show the same rows as the first time. If the old position survived, the user would start in the middle of the list.

These tests need the same preparation as the existing one: `gblnDeveloping` set, the command list rebuilt, and a small work area. At present the existing test restores all of this in its last lines. If its `ASSERT_TRUE(SubMain::gblnMakeAllCmdSet())` fails, the test returns at once and `gblnDeveloping` stays true for whatever runs next in the same process. With four more tests relying on the same settings, that weakness would be copied four times.

I therefore move the restoring into `TearDown`, which runs after a failed assertion too. The fixture keeps the work area it found in `savedArea`, and `TearDown` puts it back, clears `host.frame` and sets `gblnDeveloping` to false. The preparation becomes `listEverySetting`, which returns the result so that each test can still assert it, and `onScreen`, which converts pixels to twips as before: 1366 by 728 becomes 20490 by 10920.

The existing test keeps its three cases and its expectations; only the setting up and the cleaning up change. The frame with the 38-pixel title bar gets the name `kTitleBar`, because the reachability test runs with and without it. The framed case has 31 rows in its first column where the unframed one has 32, so the two arrange their columns differently and both are worth scrolling through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "core/command_lists.h"
 #include "tests/link/link_fixture.h"
@@ -14,6 +15,8 @@
 
 using Status = std::tuple<std::string, long>;
 const Status kOnLine{"On Line", 0x00FF00}, kOffLine{"Off Line", 0x0000FF};
+// A window manager's frame: a 38-pixel title bar.
+const forms::WindowFrame kTitleBar{0, 38 * 15, 0, 0};
 
 class AllDataView : public LinkTest {
  protected:
@@ -24,6 +27,9 @@
     gbyteFirmVersion = 2;
   }
   void TearDown() override {
+    host.frame.reset();
+    forms::Screen.SetWorkArea(savedArea);
+    gblnDeveloping = false;
     gblnEnterKeySend = false;
     gbyteFirmVersion = 0;
     LinkTest::TearDown();
@@ -42,6 +48,31 @@
     };
     frmSimpleStyle().Show(forms::vbModal);
     EXPECT_FALSE(frmSimpleStyle().Loaded());
+  }
+  // The longest list: the settings for developers too (until TearDown).
+  static bool listEverySetting() {
+    gblnDeveloping = true;
+    return SubMain::gblnMakeAllCmdSet();
+  }
+  // A work area of width x height pixels and the window manager's frame (none: the forms' own),
+  // until TearDown.
+  void onScreen(long width, long height, const std::optional<forms::WindowFrame>& frame = std::nullopt) {
+    forms::Screen.SetWorkArea({0, 0, width * 15, height * 15});
+    host.frame = frame;
+  }
+  const forms::ScreenObject::Area savedArea = forms::Screen.WorkArea();
+  using Step = forms::ScrollBar::Step;
+  // The user scrolls the columns from the first position to the last; `look` runs at each.
+  static void scrollThrough(FrmSimpleStyle& w, const std::function<void()>& look) {
+    forms::HScrollBar& bar = w.hsColumns;
+    bar.UserScroll(Step::Top);
+    EXPECT_EQ(bar.Value(), bar.Min());
+    look();
+    for (int at = bar.Min(); at < bar.Max(); ++at) {
+      bar.UserScroll(Step::LineDown);
+      EXPECT_EQ(bar.Value(), at + 1);
+      look();
+    }
   }
   // A row with the range 0 to 255, showing 7.
   static int aRow(FrmSimpleStyle& w) {
@@ -132,9 +163,7 @@
 // manager draws (a 38-pixel title bar) lies in the work area, with fewer rows than in the
 // forms' own frame (a 24-pixel title bar and 3-pixel borders).
 TEST_F(AllDataView, TheColumnsTakeTheRowsTheScreenHoldsWithTheWindowManagersFrame) {
-  gblnDeveloping = true;
-  ASSERT_TRUE(SubMain::gblnMakeAllCmdSet());
-  const forms::ScreenObject::Area saved = forms::Screen.WorkArea();
+  ASSERT_TRUE(listEverySetting());
   struct Case {
     long width, height;  // the work area (pixels)
     std::optional<forms::WindowFrame> frame;
@@ -143,12 +172,11 @@
   } cases[] = {
       {1600, 1040, std::nullopt, false, 0},
       {1366, 728, std::nullopt, true, 32},
-      {1366, 728, forms::WindowFrame{0, 38 * 15, 0, 0}, true, 31},
+      {1366, 728, kTitleBar, true, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.frame ? " framed" : ""));
-    forms::Screen.SetWorkArea({0, 0, c.width * 15, c.height * 15});
-    host.frame = c.frame;
+    onScreen(c.width, c.height, c.frame);
     view([&](FrmSimpleStyle& w) {
       const auto got = rows(w);  // the rows shown
       EXPECT_EQ(w.hsColumns.Visible(), c.scrolls);
@@ -165,10 +193,105 @@
       EXPECT_GE(w.ScaleHeight(), w.fraButton.Top() + w.fraButton.Height());
     });
   }
-  host.frame.reset();
-  forms::Screen.SetWorkArea(saved);
-  gblnDeveloping = false;
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// Over the positions of the scroll bar every heading and every setting shows, inside the window,
+// and the value box and the up-down come and go with the key name.
+TEST_F(AllDataView, ScrollingBringsEveryRowIntoTheWindow) {
+  ASSERT_TRUE(listEverySetting());
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "the forms' own frame");
+    onScreen(1366, 728, framed ? std::optional(kTitleBar) : std::nullopt);
+    view([&](FrmSimpleStyle& w) {
+      ASSERT_TRUE(w.hsColumns.Visible());
+      const auto atFirst = rows(w);
+      std::set<std::string> all, seen;
+      for (auto* array : {&w.lblSection, &w.lblData})
+        for (forms::Label& l : *array) all.insert(l.DisplayName());
+      EXPECT_LT(atFirst.size(), all.size());
+      scrollThrough(w, [&] {
+        SCOPED_TRACE("position " + std::to_string(w.hsColumns.Value()));
+        for (auto* array : {&w.lblSection, &w.lblData})
+          for (forms::Label& l : *array) {
+            if (!l.Visible()) continue;
+            seen.insert(l.DisplayName());
+            EXPECT_GE(l.Left(), 100) << l.DisplayName();
+            EXPECT_LE(l.Left() + 2600 + 240, w.ScaleWidth()) << l.DisplayName();
+          }
+        for (forms::Label& l : w.lblData) {
+          const forms::TextBox& box = w.txtData(l.Index());
+          const forms::UpDown& spin = w.udData(l.Index());
+          EXPECT_EQ(box.Visible(), l.Visible()) << box.DisplayName();
+          EXPECT_EQ(spin.Visible(), l.Visible()) << spin.DisplayName();
+          if (!l.Visible()) continue;
+          EXPECT_EQ(std::tuple(box.Left(), box.Top(), spin.Left()),
+                    std::tuple(l.Left() + 2200, l.Top(), l.Left() + 2600));
+        }
+      });
+      EXPECT_EQ(seen, all);
+      w.hsColumns.UserScroll(Step::Top);
+      EXPECT_EQ(rows(w), atFirst);
+    });
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(AllDataView, ARowIsEditedWhereverTheScrollBarPutsIt) {
+  ASSERT_TRUE(listEverySetting());
+  onScreen(1366, 728);
+  view([&](FrmSimpleStyle& w) {
+    const int c = aRow(w);
+    int value = 7;
+    scrollThrough(w, [&] {
+      // The value typed at an earlier position is still there.
+      EXPECT_EQ(std::tuple(w.txtData(c).Text(), gbyteCurrentData[c]), std::tuple(std::to_string(value), value));
+      if (!w.txtData(c).Visible()) return;
+      value += 10;
+      EXPECT_TRUE(w.txtData(c).UserType(std::to_string(value)));
+      EXPECT_EQ(gbyteCurrentData[c], value);
+    });
+    EXPECT_GT(value, 7);  // the row showed at one position at least
+  });
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AllDataView, ScrollingLeavesAValueTypedWithoutEnterUntaken) {
+  ASSERT_TRUE(listEverySetting());
+  onScreen(1366, 728);
+  gblnEnterKeySend = true;
+  view([&](FrmSimpleStyle& w) {
+    const int c = aRow(w);
+    bool typed = false;
+    scrollThrough(w, [&] {
+      if (typed || !w.txtData(c).Visible()) return;
+      typed = w.txtData(c).UserType("99");
+      EXPECT_EQ(std::tuple(w.txtData(c).Text(), gbyteCurrentData[c]), std::tuple(std::string("99"), 7));
+    });
+    EXPECT_TRUE(typed);
+    w.hsColumns.UserScroll(Step::Top);  // the row may have come up at the last position only
+    EXPECT_EQ(w.ActiveControl(), &w.hsColumns);
+    EXPECT_EQ(std::tuple(w.txtData(c).Text(), gbyteCurrentData[c]), std::tuple(std::string("7"), 7));
+  });
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AllDataView, ClosedWhileScrolledItRemovesItsRowsAndReopensAtTheFirstColumn) {
+  ASSERT_TRUE(listEverySetting());
+  onScreen(1366, 728);
+  std::vector<std::string> leftAtUnload;
+  host.onUnload = [&](forms::Form& f) {
+    for (forms::Control* c : f.Controls())
+      if (c->IsArrayMember() && c->Index() != 1) leftAtUnload.push_back(c->DisplayName());
+  };
+  std::vector<std::tuple<long, long, std::string>> atFirst;
+  view([&](FrmSimpleStyle& w) {
+    atFirst = rows(w);
+    w.hsColumns.UserScroll(Step::Bottom);
+    EXPECT_NE(rows(w), atFirst);
+  });
+  EXPECT_EQ(leftAtUnload, std::vector<std::string>{});
+  view([&](FrmSimpleStyle& w) { EXPECT_EQ(rows(w), atFirst); });
 }
 
 TEST_F(AllDataView, EditsAreClampedStoredAndSentAtOnce) {
